A meta charset declaration inside an HTML comment is still honoured, so a page with an old, commented-out declaration ahead of its real one is decoded in the wrong encoding and its text is garbled. Commented-out declarations should be ignored, as browsers ignore them.

The loop over meta tags moves from one `"<meta"` to the next with a plain `lower.find`, which knows nothing about comments. Take `<!-- <meta charset="iso-8859-1"> --><meta charset="windows-1251">`. The search stops at offset 5, inside the comment, so `iso-8859-1` is the first value considered and the live declaration at offset 36 loses. Template authors do leave old declarations commented out, and the result is a page full of wrong letters with no error raised.

The decision belongs in the search for the next tag, so I put it in a small helper, `find_meta`, that both the start and the step of the loop use. It looks for the next `"<meta"` and the next `"<!--"` from the same position. If the tag comes first, or there is no tag, that result stands; otherwise the search resumes after the comment's `"-->"`. For the page above it finds the comment at 0 and its end at 33, resumes at 36 and returns the live tag. Blanking comments out of `lower` beforehand would also work, but it takes a separate pass that rewrites the text, and the offsets into `head` must stay aligned with it.

Two comment forms need care. HTML treats `<!-->` as a complete comment, so the search for the end starts two bytes after the comment's start and may reuse its dashes. A comment with no end in the scanned part hides everything after it, so the helper returns `npos` and no further declaration is read.

The step of the loop matters too. Today it resumes at `meta + 5`, still inside the tag. With comments recognised, `<meta content="<!--"><meta charset="koi8-r">` would then open a comment at offset 15 that never closes, and `koi8-r`, which is found today, would be lost. Resuming at the tag's `'>'` avoids that, and when there is no `'>'` the `npos` passed on simply ends the loop. Tests should pin down the commented-out declaration before a live one, one with no live declaration after it, `<!-->` directly before a tag, an unclosed comment, and the attribute containing `<!--`.

@@ -44,6 +44,23 @@
     while (end < original.size() && is_charset_char(original[end]))
         ++end;
     return std::string(original.substr(i, end - i));
+}
+
+/// The first "<meta" of `lower` at or after `pos` that is not inside a comment, or npos. A
+/// comment that does not end hides all that follows it.
+std::size_t find_meta(std::string_view lower, std::size_t pos)
+{
+    for (;;) {
+        const std::size_t meta = lower.find("<meta", pos);
+        const std::size_t comment = lower.find("<!--", pos);
+        if (meta == std::string_view::npos || meta < comment)
+            return meta;
+        // The dashes that open a comment may close it as well: "<!-->" is a whole one.
+        const std::size_t end = lower.find("-->", comment + 2);
+        if (end == std::string_view::npos)
+            return end;
+        pos = end + 3;
+    }
 }
 
 /// ICU's converter for an encoding of encoding_for_label(), chosen to decode as browsers do:
@@ -167,8 +184,9 @@
 {
     const std::string_view head = html.substr(0, std::min(html.size(), META_SCAN_BYTES));
     const std::string lower = ascii_lower(head);
-    for (std::size_t meta = lower.find("<meta"); meta != std::string::npos;
-         meta = lower.find("<meta", meta + 5)) {
+    // The search goes on from the end of the tag: "<!--" in an attribute opens no comment.
+    for (std::size_t meta = find_meta(lower, 0); meta != std::string::npos;
+         meta = find_meta(lower, lower.find('>', meta))) {
         const std::size_t end = std::min(lower.find('>', meta), lower.size());
         const std::string_view tag = std::string_view(lower).substr(meta, end - meta);
         const std::size_t charset = tag.find("charset");
